The remote model tests check chunk replay only through the actions handed out and the worker's recorded calls. They never look at how many planned actions the client still holds. Untested today are dropping planned actions on request, a call given up while the model is working, the default execution horizon, closing a route that never predicted, and a reset discarding history recorded for a stacked-frame model. Please cover these cases, and check the queue after a reset and after a failed predict. A stale action or frame reaching the wrong episode would otherwise go unnoticed.

The remote model keeps state on the client side: a queue of actions left over from the last chunk, and observations recorded while that queue is replayed. The header promises several things about that state, and the present tests reach it only indirectly. The replay test sees the numbers 10 to 13, then 20 and 21, and then 30 after a reset. That shows the leftovers are not handed out, but no check reads the queue itself.

The gap matters most where the client drops something on purpose. `drop_planned_actions` exists because an owner may never act on the predict that planned those actions. The abandon flag exists because an owner may stop waiting for a reply that still arrives. If either broke, the caller would receive a valid action that was planned for an older observation, with no error to reveal it.

The worker script in the replay test already suits these cases. Chunk n answers 10n for its first step and 10n plus the step index for the rest, so each action tells which model call produced it. That script is local to one test, though, and copying it into three more would bury the few lines that differ. I move it into the fixture as `script_numbered_chunks`, with the count of chunks held inside the lambda.

The script takes an optional callback that runs during the model call, before the answer is built. Only the abandoned-call test needs it. Setting the flag before `predict` starts would be simpler, but it would describe an owner that gave up before asking. The documented case is a reply that comes after the owner stopped waiting, and setting the flag from inside the worker produces exactly that order without sleeps or a second thread in the test.

I also add `next_action`, which predicts on the all-zero observation and returns the discrete value. It replaces `discrete_of` and the repeated predict, check and unwrap lines. Its success check has to be an `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. On failure it returns -1, a number the script never produces, so the comparison in the test fails as well and nothing dereferences an error.

Take the drop case with horizon 4. The first two predicts give 10 and 11, and the queue holds two actions, 12 and 13. After `drop_planned_actions` the queue is empty, and the next predict must give 20 and leave three actions queued. If the drop did nothing, that predict would give 12. The test also pins that the episode id is unchanged and that the worker saw two `spec_less:4` calls with no `end:` entry between them, since dropping a plan is not a reset.

For the abandoned call, the worker sets the flag while it plans 10 to 13. Afterwards the queue must be empty, and the next predict, made without the flag, must give 20. If the reply filled the queue anyway, the next predict would give 11. I deliberately do not check what the abandoned call itself returns: the header only says that its reply does not fill the queue, and a test should not turn an unstated result into a promise.

In the existing replay test, the six predicts use one chunk of four and two actions of the second. The queue therefore holds two actions before the reset and none after it. The present lines show only the later consequence, the 30 from the third chunk. With the two queue checks, a failure points at the reset rather than at the predict that follows it.

The default horizon deserves its own short case, because the tests that replay chunks set a horizon first. Without one, `execution_horizon` is 1, and three predicts give 10, 20 and 30 with an empty queue after each. I count the worker's calls instead of comparing their text, since the point is one model call per predict. The same test checks that the configure hook ran once, which pins that the route is resolved at the first predict and not again at the later ones.

Closing a route that never predicted is the opposite edge. The header says nothing is sent when the route was never resolved. The test resets twice, so one episode has ended and one is open, and then closes. The close must succeed, the configure hook must not have run, and the worker must have recorded nothing. I leave the episode id after such a close unchecked, because the header does not say what it should be.

For a failed predict, the existing test already checks the error's kind and text. I add one check that the queue is empty at that point. A failed request has no actions to hand out, so anything queued there would be invented.

The history test now goes on past its second chunk. The four pictures 30, 10, 20 and 40 ask for chunks at the first and the fourth. A fifth picture of 50 is answered from the queue, which then holds one action, so its frame has only been seen on the client. After a reset, a picture of 60 must trigger a third chunk, which brings the collected pixels to twelve.

For that third window I check that the newest frame is 60 and that none of 30, 10, 20, 40 or 50 appears in it. I do not compare all four frames with fixed values, because how a stack is filled at the start of an episode is a matter for the adapters and probably has its own tests. Both a repeated first frame and blank frames satisfy the check, while any frame from the old episode fails it. Putting the steps into the existing test avoids repeating the long worker script for one more scenario.

I leave deadlines out. A time-out case needs a worker that holds its answer and a choice of durations, which brings timing into tests that so far have none. The state checked here is decided by the order of calls alone, so the new cases stay deterministic. They use the public accessors and the existing scripted worker, and need no change outside the tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,29 @@
     return std::move(*remote);
   }
 
+  // Scripts a route without a plan, so the worker's spec-less predict plans each chunk. Chunk n
+  // answers 10n for its first step and 10n + step for the rest: with horizon 4 the first chunk is
+  // 10, 11, 12, 13, and every action tells which model call planned it. `during_call` runs inside
+  // each model call, before its answer.
+  void script_numbered_chunks(std::function<void()> during_call = {}) {
+    configure->next = std::nullopt;
+    worker->on_spec_less = [chunks = 0, during_call = std::move(during_call)](
+                               ValidatedPredict, std::uint32_t horizon) mutable -> ModelResult<PredictActions> {
+      if (during_call) during_call();
+      ++chunks;
+      PredictActions actions{{ValueTree::discrete(10 * chunks)}, {}};
+      for (std::uint32_t step = 1; step < horizon; ++step) actions.further_steps.push_back({ValueTree::discrete(10 * chunks + step)});
+      return actions;
+    };
+  }
+
+  // The discrete action for an all-zero observation; -1, which no script answers, on a failure.
+  std::int64_t next_action(core::RemoteModel& remote) {
+    auto action = run(remote.predict(ValueTree::box(f32_tensor({0.0f, 0.0f, 0.0f}))));
+    EXPECT_TRUE(action.has_value()) << (action ? "" : action.error().to_string());
+    return action ? action->get_if<DiscreteValue>()->value : -1;
+  }
+
   std::vector<std::string> calls() {
     // The worker runs on the server's threads, so its calls list is copied under its mutex.
     std::lock_guard guard(worker->mutex);
@@ -63,20 +89,8 @@
   }
 };
 
-// Reads the integer of a discrete action.
-std::int64_t discrete_of(const ValueTree& value) { return value.get_if<DiscreteValue>()->value; }
-
 TEST_F(RemoteModelTest, ChunksReplayLocallyAndEpisodeEndsReachTheModelBeforeTheNextChunk) {
-  configure->next = std::nullopt;  // no plan: the worker's spec-less predict plans the chunk
-  int chunks = 0;
-  // Chunk n answers 10n for its first step and 10n + step for the rest, so with horizon 4 the
-  // first chunk is 10, 11, 12, 13.
-  worker->on_spec_less = [&](ValidatedPredict, std::uint32_t horizon) -> ModelResult<PredictActions> {
-    ++chunks;
-    PredictActions actions{{ValueTree::discrete(10 * chunks)}, {}};
-    for (std::uint32_t step = 1; step < horizon; ++step) actions.further_steps.push_back({ValueTree::discrete(10 * chunks + step)});
-    return actions;
-  };
+  script_numbered_chunks();
   auto remote = connect(box({3}, -8, 8), *SpaceSpec::discrete(100, 0, DType::Int64));
   remote.set_execution_horizon(4);
   const ValueTree observation = ValueTree::box(f32_tensor({0.0f, 0.0f, 0.0f}));
@@ -88,21 +102,17 @@
 
   remote.reset(7);
   std::vector<std::int64_t> actions;
-  for (int call = 0; call < 6; ++call) {
-    auto action = run(remote.predict(observation));
-    ASSERT_TRUE(action.has_value()) << action.error().to_string();
-    actions.push_back(discrete_of(*action));
-  }
+  for (int call = 0; call < 6; ++call) actions.push_back(next_action(remote));
   // Six predicts use one full chunk and the first two actions of the second: two model calls, the
   // other four actions replayed locally.
   EXPECT_EQ(actions, (std::vector<std::int64_t>{10, 11, 12, 13, 20, 21}));
   const std::string first_episode = *remote.episode_id();
   // Resetting drops the unused 22 and 23, and ends the first episode on the model before the next
   // chunk is asked for.
+  EXPECT_EQ(remote.queued_actions(), 2u);
   remote.reset(std::nullopt);  // two actions of the second chunk are dropped
-  auto action = run(remote.predict(observation));
-  ASSERT_TRUE(action.has_value());
-  EXPECT_EQ(discrete_of(*action), 30);
+  EXPECT_EQ(remote.queued_actions(), 0u);
+  EXPECT_EQ(next_action(remote), 30);
   EXPECT_EQ(calls(), (std::vector<std::string>{"spec_less:4", "spec_less:4", "end:" + first_episode, "spec_less:4"}));
   // The last response carried the server's endpoint timing.
   EXPECT_TRUE(remote.client().last_timings().endpoint_total_ns.has_value());
@@ -113,6 +123,62 @@
   ASSERT_TRUE(closed.has_value()) << closed.error().to_string();
   EXPECT_EQ(calls().back(), "end:" + second_episode);
   EXPECT_FALSE(remote.episode_id().has_value());
+}
+
+TEST_F(RemoteModelTest, DroppingPlannedActionsAsksTheModelAgainInTheSameEpisode) {
+  script_numbered_chunks();
+  auto remote = connect(box({3}, -8, 8), *SpaceSpec::discrete(100, 0, DType::Int64));
+  remote.set_execution_horizon(4);
+  remote.reset(std::nullopt);
+  const std::string episode = *remote.episode_id();
+  EXPECT_EQ(next_action(remote), 10);
+  EXPECT_EQ(next_action(remote), 11);
+  EXPECT_EQ(remote.queued_actions(), 2u);
+
+  remote.drop_planned_actions();
+  EXPECT_EQ(remote.queued_actions(), 0u);
+  EXPECT_EQ(next_action(remote), 20);  // not 12, which the first chunk had planned
+  EXPECT_EQ(remote.queued_actions(), 3u);
+  // Unlike a reset, the drop keeps the episode: the model hears of no end.
+  EXPECT_EQ(*remote.episode_id(), episode);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"spec_less:4", "spec_less:4"}));
+}
+
+TEST_F(RemoteModelTest, TheReplyOfAnAbandonedPredictLeavesNoActionsBehind) {
+  // The owner gives the call up while the model works on it, so the reply comes too late.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  script_numbered_chunks([abandoned] { abandoned->store(true); });
+  auto remote = connect(box({3}, -8, 8), *SpaceSpec::discrete(100, 0, DType::Int64));
+  remote.set_execution_horizon(4);
+  remote.reset(std::nullopt);
+  // Nobody waits for this result any more, so only what it leaves in the queue is checked.
+  static_cast<void>(run(remote.predict(ValueTree::box(f32_tensor({0.0f, 0.0f, 0.0f})), std::nullopt, abandoned)));
+  EXPECT_EQ(remote.queued_actions(), 0u);
+  EXPECT_EQ(next_action(remote), 20);  // not 11, from the abandoned chunk
+  EXPECT_EQ(remote.queued_actions(), 3u);
+}
+
+TEST_F(RemoteModelTest, WithoutAHorizonEachPredictIsOneModelCallOnOneResolvedRoute) {
+  script_numbered_chunks();
+  auto remote = connect(box({3}, -8, 8), *SpaceSpec::discrete(100, 0, DType::Int64));
+  EXPECT_EQ(remote.execution_horizon(), 1u);
+  remote.reset(std::nullopt);
+  for (std::int64_t expected : {10, 20, 30}) {
+    EXPECT_EQ(next_action(remote), expected);
+    EXPECT_EQ(remote.queued_actions(), 0u);
+  }
+  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(configure->calls, 1);
+}
+
+TEST_F(RemoteModelTest, ClosingARouteThatNeverPredictedSendsTheModelNothing) {
+  auto remote = connect(box({3}, -8, 8), *SpaceSpec::discrete(100, 0, DType::Int64));
+  remote.reset(1);
+  remote.reset(2);  // one episode has ended, one is open; the model has heard of neither
+  auto closed = run(remote.close());
+  ASSERT_TRUE(closed.has_value()) << closed.error().to_string();
+  EXPECT_EQ(configure->calls, 0);
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(RemoteModelTest, ModelFailuresAndAStoppedServerReachTheCaller) {
@@ -129,6 +195,7 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), CoreError::Kind::Model);
   EXPECT_NE(failed.error().text().find("policy exploded"), std::string::npos) << failed.error().text();
+  EXPECT_EQ(remote.queued_actions(), 0u);  // a failed request plans nothing
 
   // A two-element observation does not match the three-element box, so the request fails as an
   // Internal error.
@@ -178,17 +245,31 @@
   auto remote = connect(image_space(), box({1}, 0, 1));
   remote.set_execution_horizon(3);
   remote.reset(std::nullopt);
-  // At horizon 3, predicts 1 and 4 ask for chunks. Observations 10 and 20 are seen while replaying
-  // and travel with the second request as history rows.
-  for (std::uint8_t pixel : {30, 10, 20, 40}) {
+  // Predicts on a picture whose every byte is `pixel`.
+  const auto show = [&](std::uint8_t pixel) {
     ValueTree observation = ValueTree::box(
         *Tensor::from_bytes(std::vector<std::uint8_t>(40 * 60 * 3, pixel), {40, 60, 3}, DType::Uint8));
     auto action = run(remote.predict(std::move(observation)));
     ASSERT_TRUE(action.has_value()) << action.error().to_string();
-  }
+  };
+  // At horizon 3, predicts 1 and 4 ask for chunks. Observations 10 and 20 are seen while replaying
+  // and travel with the second request as history rows.
+  for (std::uint8_t pixel : {30, 10, 20, 40}) show(pixel);
   // Two chunk calls; the second window holds steps 0..3, two of them sent as history frames.
   ASSERT_EQ(windows.size(), 8u);
   EXPECT_EQ(std::vector<std::uint8_t>(windows.begin() + 4, windows.end()), (std::vector<std::uint8_t>{30, 10, 20, 40}));
+
+  // Observation 50 is replayed too, but a reset comes before the next request: the new episode's
+  // first window holds its own 60 and no frame of the old episode.
+  show(50);
+  EXPECT_EQ(remote.queued_actions(), 1u);
+  remote.reset(std::nullopt);
+  show(60);
+  ASSERT_EQ(windows.size(), 12u);
+  EXPECT_EQ(windows.back(), 60);
+  for (std::uint8_t earlier : {30, 10, 20, 40, 50}) {
+    EXPECT_EQ(std::count(windows.begin() + 8, windows.end(), earlier), 0) << "pixel " << int(earlier);
+  }
 }
 
 }  // namespace
